The scheduler sends an error report every time its runner or its engine meets an error. When a due occurrence cannot be taken, it probably stays due, so the same sentence can go out again on pass after pass and bury every other report. Send an error the first time at once. While the same message keeps coming back within the next half hour, only count it, and deliver the count afterwards as a report of its own. Counts still waiting when the scheduler stops must go out then. Different messages must not hold each other back.

The free function `report_error` passes its message directly to `error_tracking::capture_message` at level `Error`. It keeps no state, so it cannot tell a new failure from one it reported a moment ago. `start_engine` gives this same function to the runner and to the engine, so both report without any limit.

This matters because of how the scheduler retries. Unless a command wakes it, the engine sleeps between passes for at least 1 s and at most 60 s, and the store takes nothing when its run journal fails. The occurrence is therefore still due on the next pass, and the runner probably reports the same failure again. A full disk would produce a steady stream of identical reports until somebody frees some space.

As an example, suppose the same message X arrives once per second for half an hour, from second 0 to second 1799. Under the present code, that is 1800 calls to `capture_message`, all with the same text. Under the new code, X goes out at second 0 and the other 1799 are counted. If X arrives again at second 1800, the text "X (repeats: 1799)" goes out, followed by X itself, which opens a new window.

A second example shows what must not change. If X arrives at second 0 and a different message Y arrives at second 5, both go out at once, in that order, with their texts untouched. The window belongs to a message and not to the reporter as a whole, so a noisy failure cannot hide a rare one. If neither message comes back, no count is ever sent, because an entry with zero repeats is simply forgotten.

I put the limit here and not in the engine or the runner. Both of them take `report_error` as a plain function option, and `start_engine` is the place where the two options get their value. One shared object behind that function sees the reports of both sides, so an error that both meet with the same sentence is counted together. A limit inside each of them would need two copies of the same bookkeeping, and each copy would see only half of the reports.

I also considered dropping the repeats silently, which would need less code. However, the number of repeats tells a single hiccup from a disk that has been failing for hours, so it is worth one extra report per window. The count goes into a separate sentence, so the first report keeps exactly the text it has today. If the tracking service groups reports by text, the original message should therefore stay in the group it already has.

No timer is needed for the end of a window. Each call to `report` first looks for entries whose window is over, turns their repeats into sentences and removes them. A count thus waits for the next report of any error, or for the stop of the scheduler. That is acceptable, because a count is not urgent once the first report is out. The same sweep also bounds the memory: after each call, the map holds only messages first sent within the last half hour.

At quit, the counts still held must not be lost. `EngineStop::stop` joins the loop and then calls `runner->quit()`, and after those two steps neither the loop nor a newly started run can add to the counts. Flushing after both is therefore the right order, since the journal or the task file may well fail one last time during the quit itself. The early return on an empty `runner` still makes later calls do nothing, so the counts are flushed once.

There is one edge after that flush. A run whose request is already out may go on for a moment while the process lives, and it may still report an error. The flush leaves the map empty, so such an error counts as new and goes out at once. Only the count of its repeats after that point would go unsent, which I accept for a process that is about to end. It still has to be checked that the error tracking client accepts messages at that stage of the quit.

Runs report from their own threads while the loop reports from its thread, so the map needs a mutex. I collect the outgoing sentences under the lock and send them after releasing it, so that a slow `capture_message` does not block another thread that only wants to count. `report` never takes the mutex of `EngineStop`, so flushing while that one is held cannot deadlock. I measure the window with `steady_clock`, because a change of the system time should neither end a window early nor extend it.

The wiring in `start_engine` stays small. A local lambda named `report_error` takes the place of the free function, so the assignments to the options of the runner and the engine read as before. The lambda holds the shared object, which therefore lives as long as any run that may still report. `EngineStop` gets a pointer to the same object for the flush. If `rt::ServiceThread::start` fails, the function still returns that error before anything is managed.

A test should pin down four things. The first report of a message goes out at once and unchanged, and a second one within the window sends nothing. Two different messages both go out. Stopping the scheduler after three equal reports sends one sentence that ends in "(repeats: 2)", and a second stop sends nothing more. The end of the window is harder to test, because the clock is not injectable here, so the boundary at exactly 30 minutes rests on the comparison: an entry is over once its time is not later than now minus the window.

@@ -1,4 +1,11 @@
 #include "src/scheduler/setup.h"
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/net/endpoints.h"
@@ -16,6 +23,70 @@
 
 namespace {
 
+// How long the repeats of an error already reported are only counted.
+constexpr std::chrono::minutes kRepeatWindow{30};
+
+// The error reports of the runner and the engine. A failure that comes back
+// pass after pass (an occurrence that cannot be taken stays due) is sent the
+// first time; its repeats within kRepeatWindow are counted, and the count
+// goes out with the next report of any error after that, or with flush().
+class ErrorReports {
+ public:
+  void report(const std::string& message) {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      out = take_counts(now - kRepeatWindow);
+      if (auto [it, first] = sent_.try_emplace(message, Sent{now}); first)
+        out.push_back(message);
+      else
+        ++it->second.repeats;
+    }
+    send(out);
+  }
+
+  // Sends every count still held back and forgets what was sent.
+  void flush() {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lock(mutex_);
+      out = take_counts(Clock::time_point::max());
+    }
+    send(out);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sent {
+    Clock::time_point at;
+    std::size_t repeats = 0;
+  };
+
+  // Forgets the errors first sent at or before `until`; the sentences about
+  // those that were repeated. Under the lock.
+  std::vector<std::string> take_counts(Clock::time_point until) {
+    std::vector<std::string> counts;
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      const auto& [message, sent] = *it;
+      if (sent.at > until) {
+        ++it;
+        continue;
+      }
+      if (sent.repeats > 0) counts.push_back(message + " (repeats: " + std::to_string(sent.repeats) + ")");
+      it = sent_.erase(it);
+    }
+    return counts;
+  }
+
+  static void send(const std::vector<std::string>& messages) {
+    for (const auto& message : messages) error_tracking::capture_message(message, error_tracking::Level::Error);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Sent> sent_;
+};
+
 // The loop and the runner, ended by the scheduler's quit step while the
 // App is whole: the loop is joined (a pass in progress is let finish
 // first), then no run starts any more and the task file is brought up to
@@ -25,19 +96,18 @@
   std::mutex mutex;
   rt::ServiceThread loop;
   std::shared_ptr<Runner> runner;
+  // Flushed last, once the loop and the runner's quit can add no more to it.
+  std::shared_ptr<ErrorReports> reports;
   void stop() {
     std::lock_guard lock(mutex);
     if (!runner) return;
     loop.stop_and_join();
     runner->quit();
+    reports->flush();
     runner.reset();
   }
   ~EngineStop() { stop(); }
 };
-
-void report_error(const std::string& message) {
-  error_tracking::capture_message(message, error_tracking::Level::Error);
-}
 
 }  // namespace
 
@@ -61,6 +131,9 @@
     gate->with([&](qova::shell::App& live) { (void)live.emit(event, payload); });
   };
   auto key = [] { return auth::stored_api_key(); };
+  // One for both, so that an error the two of them meet is counted together.
+  auto reports = std::make_shared<ErrorReports>();
+  auto report_error = [reports](const std::string& message) { reports->report(message); };
   const auto& endpoints = net::endpoints();
   RunnerOptions runner;
   runner.store = store;
@@ -86,6 +159,7 @@
   auto stopper = std::make_shared<EngineStop>();
   stopper->loop = std::move(loop);
   stopper->runner = started.runner;
+  stopper->reports = std::move(reports);
   app.manage(std::move(stopper));
   return started;
 }
